The AutoRun tests should pin down which image file a burn writes. No image is chosen without a name, a chosen image wins over the one in PARVANE_DISC_IMAGE, and a relative name counts from the caller's working folder, also when it reaches the disc writer. A wrong answer puts the image in the wrong place. Disc variables already set in the developer's shell must not affect these tests.

DiscImageFile decides where a burn to an image file ends up. Its contract has three parts: the target's Image comes first, then the file that DiscImageVariable names, and the result is absolute against the caller's working folder. It is empty when the writer writes a disc. The last part of that rule exists because the writer runs in the libexec folder, so a name passed on as typed would resolve there. As far as I know, the tests hand the writer only an absolute image path, which cannot reveal a mistake in this rule, though that still has to be checked.

The fixture has a related gap. SetUp points PARVANE_DATA_DIR, PARVANE_LIBEXEC_DIR and XDG_CACHE_HOME at the test's own folders, but it does not touch PARVANE_DISC_DEVICE or PARVANE_DISC_IMAGE. Both variables are meant for users to set, so a developer who burns to an image may well have one exported. With PARVANE_DISC_IMAGE=/home/me/a.iso in the shell, DiscImageFile() returns that path instead of an empty string, and a check for the empty result fails although the program is right. A named drive similarly takes the place of the folder scan in FindDiscDrive.

I clear both variables in SetUp rather than inside the new test, because the drive test starts from the same assumption and every test of the fixture then begins from the same state. The new test sets PARVANE_DISC_IMAGE itself for two checks and unsets it straight afterwards. If an exception skips that unsetenv, the next SetUp of this fixture still clears the variable. The names come from DiscDeviceVariable and DiscImageVariable, so the tests follow the header if those strings ever change.

For the values, suppose the tests run in /work. An empty target and a target with only /dev/sr1 both give an empty string. An absolute path that contains a space comes back unchanged, and "show.iso" gives /work/show.iso. With the variable set to "from-env.iso", an empty target gives /work/from-env.iso, while a target that names "show.iso" still gives /work/show.iso. I build the expected relative results from fs::current_path(), so the test does not depend on where it is started. I leave out a target that names a drive while the variable names an image, since the header does not spell out which one wins.

Checking the function alone would not show that RunDiscWriter uses its result. I therefore also run the stand-in writer from PutRecordingWriter with the relative name "show.iso" and compare the whole record: "B" and the folder, the libexec folder as working folder, then an empty device, "|" and the absolute image path. If the name were passed on as typed, the record would end in "|show.iso" and the comparison would fail. Blocking mode is enough here, because the image name does not depend on how the caller waits, and it needs no application object.

@@ -78,6 +78,10 @@
         ::setenv("PARVANE_DATA_DIR", (Dir / "data").c_str(), 1);
         ::setenv("PARVANE_LIBEXEC_DIR", (Dir / "libexec").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (Dir / "cache").c_str(), 1);
+        // The disc variables are cleared, because one exported in the shell that runs the tests
+        // would choose the drive or the image in place of the test.
+        for (const char* name : {publish::DiscDeviceVariable, publish::DiscImageVariable})
+            ::unsetenv(name);
         Show.MovieWidth = 320;
         Show.MovieHeight = 240;
         Show.BackColor = 0x0000FF;
@@ -306,6 +310,33 @@
     }
 }
 
+// The image is the target's own, else the one the environment names. A relative name counts from
+// the caller's working folder, not from the libexec folder the writer runs in.
+TEST_F(AutoRunOutputTest, DiscImageIsTheTargetsElseTheNamedOneMadeAbsolute) {
+    const std::string absolute = (Dir / "show disc.iso").string();
+    const std::string resolved = (fs::current_path() / "show.iso").string();
+    // No image is named anywhere, so a disc is written.
+    EXPECT_EQ(publish::DiscImageFile(), "");
+    EXPECT_EQ(publish::DiscImageFile({"/dev/sr1", {}}), "");
+    EXPECT_EQ(publish::DiscImageFile({{}, absolute}), absolute);
+    EXPECT_EQ(publish::DiscImageFile({{}, "show.iso"}), resolved);
+
+    ::setenv(publish::DiscImageVariable, "from-env.iso", 1);
+    EXPECT_EQ(publish::DiscImageFile(), (fs::current_path() / "from-env.iso").string());
+    EXPECT_EQ(publish::DiscImageFile({{}, "show.iso"}), resolved);
+    ::unsetenv(publish::DiscImageVariable);
+
+    // The writer gets the resolved name, although its own working folder is another one.
+    const fs::path record = Dir / "record.txt";
+    PutRecordingWriter(Dir / "libexec", record);
+    const publish::TDiscWriterRun run =
+        publish::RunDiscWriter(Out().string(), publish::TWaitMode::Block, {{}, "show.iso"});
+    EXPECT_TRUE(run.Started);
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(Get(record), "B" + Out().string() + "\n" + (Dir / "libexec").string() + "\n|" +
+                               resolved + "\n");
+}
+
 TEST_F(AutoRunOutputTest, DiscDriveIsAnOpticalDeviceOrTheNamedOne) {
     const fs::path devices = Dir / "dev";
     fs::create_directories(devices);
